Building the named lists and the driver file list grows the result step by step, although the number of items is already known. Opening a settings page pays for repeated allocations and moves. Make building these lists cheaper, with the same entries in the same order.

Both `named_list` and `driver_files` hold the complete raw list before they start on the result, so `raw->size()` and `slots->size()` already give the final length. Even so, `entries` and `names` start empty and grow as items are appended. Whenever the capacity runs out, the vector allocates a larger block and moves every string across. In `named_list` each item also goes through a temporary `ListEntry`, which `push_back` then moves into the vector. The setup page asks for up to four of these named lists, so the cost is repeated there.

I reserve the known length in both methods before their loops. In `named_list` I also create each entry with `emplace_back()` and fill it through the returned reference, so the temporary disappears. Passing the name and code straight to `emplace_back` would be shorter, but `ListEntry` is an aggregate, and initialising one from parenthesised arguments depends on fairly recent compiler support. The loop in `driver_files` already constructs its strings in place, so it only needs the reservation. Handing out views instead of strings would save the copies too, but the raw records end with the method and the views would dangle.

Take a list of ten papers and a vector that doubles its capacity. Today `entries` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of existing entries, plus ten moves out of temporaries. With the reservation there is one allocation for the vector and no entry moves. For three driver files, `names` goes from three allocations to one. Long names still need their own string storage in either case.

An empty raw list reserves zero elements and still returns an empty vector, and the `nullopt` checks before the loops are unaffected. A test should pin down the results and not the allocation count: several items with distinct names and codes come back complete and in order, and an empty list stays distinct from `nullopt`.

@@ -73,8 +73,16 @@
     auto raw = fetch_list<m3::NamedCode, m3::EnumNamedCodeFn>(library_, export_name, count);
     if (!raw) return std::nullopt;
     std::vector<ListEntry> entries;
-    // Names are copied into strings, because the raw records end with this method.
-    for (const m3::NamedCode& item : *raw) entries.push_back({std::string(m3::name_of(item.Name)), item.Code});
+    // The final length is known here, so a single allocation holds all entries and none of them has
+    // to be moved while the list grows.
+    entries.reserve(raw->size());
+    // Names are copied into strings, because the raw records end with this method. Each entry is
+    // filled in its place in the list, without a temporary.
+    for (const m3::NamedCode& item : *raw) {
+        ListEntry& entry = entries.emplace_back();
+        entry.name = m3::name_of(item.Name);
+        entry.code = item.Code;
+    }
     return entries;
 }
 
@@ -104,6 +112,8 @@
                                                                       caps->FiledePendenciesNum);
     if (!slots) return std::nullopt;
     std::vector<std::string> names;
+    // One name comes from each slot, so the list gets its final size at once.
+    names.reserve(slots->size());
     for (const m3::NameSlot& slot : *slots) names.emplace_back(m3::name_of(slot));
     return names;
 }
